The tests for copying a member to a descriptor cover a whole archive and one cut short, but say nothing of archives opened from memory or read as a stream. `zrq_copy_to_fd` takes a handle from either, and neither necessarily has a file behind it that the system could copy from, so a break there would go unnoticed. Please cover both: the descriptor should receive exactly the members' bytes, one copy after the other. For a stream that delivers its data in small pieces, also pin down that a member already passed is refused and adds nothing to the output.

The comment above `Swap` describes what is tested today: one test swaps a folder for a link during an extraction, and a second copies members to a descriptor, from a whole archive and from one cut short. It mentions no other source for the copied bytes. Those archives are probably opened by path, since the tests put their archives into a `WorkFolder` as files.

That leaves a gap in what the library promises. The public header offers three ways to open an archive: `zrq_open`, `zrq_open_memory` and `zrq_open_stream`. It also says that `zrq_copy_to_fd` writes the data "inside the system where it can". An archive in memory has no file descriptor to copy from, and a stream is only a callback, so both probably go through a different branch from an archive at a path. A mistake in that branch could leave the present checks green.

For memory, I build an archive with `small` holding "abc" and `big` holding 300000 bytes, and open the string's bytes directly. I copy `big` first and `small` second, because an archive in memory has no reading order to respect. The directory takes 10 bytes for `small` and 8 for `big`, so after the 8-byte header the data begin at byte 26, and `big` begins at byte 29. The file must end up as `big + "abc"`, which is 300003 bytes. `Bytes` gives data that differ from place to place, so a copy taken from a wrong offset fails the comparison even when its length is right.

The stream needs a callback, so I add a small `Stream` struct that follows the pattern of `Swap`: a static function receives the object through the context pointer. It holds the archive's bytes and a position. `std::string::copy` suits this well, because it limits the count to what is left and returns 0 when the position equals the size, which is exactly how a `zrq_read_fn` signals the end. A real pipe would also work as a source, but 300000 bytes may not fit in its buffer, so the test would need a second thread or process to feed it.

I let the callback give at most 1000 bytes per call, whatever the library asks for. The header allows fewer bytes than requested, and sources such as pipes do deliver short reads. If the callback always filled the buffer, code that mistook a short read for the end of the archive could still pass. With the cap, a request for 65536 bytes returns 1000 while at least that many remain, and the 300000 bytes of `big` alone take at least 300 calls.

The stream archive has three members: `first` with "1", `big`, and `last` with "abc". It is 300039 bytes long: 8 for the header, 27 for the directory and 300004 for the data. Copying member 1 makes the reader go past member 0 without writing it, and copying member 2 then continues forward. Asking for member 0 afterwards must return `ZRQ_ERR_PASSED`, since the header says a member before one already read can no longer be read. I place that refused call last, so the test does not also depend on whether a handle goes on working after a refusal, which the header does not spell out.

The final comparison covers more than the successful copies. The file must hold `big + "abc"` and nothing else, so a skipped member that leaked into the output would show as an extra "1" at the front, and a refused copy that still wrote something would show at the end. The status checks alone would catch neither mistake.

I considered a cut-short archive in memory and in a stream as well. The status is documented, but how many bytes reach the descriptor before the error is not, and I would rather not fix that for these two sources on a guess. The comparison with `big.substr(0, 100000)` keeps its place for the case it already covers. I also compare no message text for the passed member, because the header promises the status and not the wording.

The rest follows from the new cases. `std::min` needs `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` need `<cstddef>`. The opening comment speaks of a single member copied to a descriptor, and the one above `Swap` counts a second test with two kinds of archive, so both have to name the new sources. The swapped-folder test stays as it is, and no library code is involved: these checks state behaviour that the header already describes.

@@ -1,9 +1,12 @@
 // libzrq on POSIX: a folder swapped for a link between two members, by the caller told of
-// the first, and a member copied to a descriptor.
+// the first, and members copied to a descriptor from an archive at a path, in memory and in a
+// stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "work_folder.h"
@@ -18,8 +21,8 @@
 // Swaps a folder for a link while an extraction runs, and checks that the next member still lands
 // in the folder first used. zrq_extract hands the Swap to AfterTheFirst as context; on member 0 it
 // renames d/a to d/a.real and puts a link to outside in its place, so the path of a/evil then
-// leads out of d. The second test copies members to a descriptor, from a whole archive and from
-// one cut short.
+// leads out of d. The other tests copy members to a descriptor: from an archive at a path, whole
+// and cut short, from one in memory and from one that comes as a stream.
 struct Swap {
   const WorkFolder* folder;
   static int AfterTheFirst(void* ctx, const zrq_member_result* result) {
@@ -28,6 +31,20 @@
     fs::rename(folder.Path("d/a"), folder.Path("d/a.real"));
     fs::create_directory_symlink(folder.Path("outside"), folder.Path("d/a"));
     return 0;
+  }
+};
+
+// An archive's bytes for zrq_open_stream, which hands the Stream to Read as context. Read gives at
+// most 1000 bytes a call, since a stream may give fewer than asked for before its end.
+struct Stream {
+  std::string bytes;
+  std::size_t at = 0;
+  static std::ptrdiff_t Read(void* ctx, void* buffer, std::size_t size) {
+    Stream& stream = *static_cast<Stream*>(ctx);
+    const std::size_t most = std::min<std::size_t>(size, 1000);
+    const std::size_t got = stream.bytes.copy(static_cast<char*>(buffer), most, stream.at);
+    stream.at += got;
+    return static_cast<std::ptrdiff_t>(got);
   }
 };
 
@@ -76,5 +93,37 @@
   EXPECT_EQ(folder.Read("cut"), big.substr(0, 100000));
 }
 
+TEST(LibraryPosix, CopiesMembersOfAnArchiveInMemoryToADescriptor) {
+  WorkFolder folder;
+  const std::string big = Bytes(300000, 7);
+  const std::string bytes = Build({{"small", "abc"}, {"big", big}});
+  zrq_archive* archive = nullptr;
+  ASSERT_EQ(zrq_open_memory(&archive, bytes.data(), bytes.size()), ZRQ_OK);
+  const int fd = open(folder.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(zrq_copy_to_fd(archive, 1, fd), ZRQ_OK) << zrq_error_message(archive);
+  EXPECT_EQ(zrq_copy_to_fd(archive, 0, fd), ZRQ_OK) << zrq_error_message(archive);
+  close(fd);
+  zrq_close(archive);
+  EXPECT_EQ(folder.Read("out"), big + "abc");
+}
+
+TEST(LibraryPosix, CopiesMembersOfAStreamToADescriptorInOrderOnly) {
+  WorkFolder folder;
+  const std::string big = Bytes(300000, 7);
+  Stream stream = {Build({{"first", "1"}, {"big", big}, {"last", "abc"}})};
+  zrq_archive* archive = nullptr;
+  ASSERT_EQ(zrq_open_stream(&archive, Stream::Read, &stream), ZRQ_OK);
+  const int fd = open(folder.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(zrq_copy_to_fd(archive, 1, fd), ZRQ_OK) << zrq_error_message(archive);
+  EXPECT_EQ(zrq_copy_to_fd(archive, 2, fd), ZRQ_OK) << zrq_error_message(archive);
+  // The stream went past member 0 on the way to member 1: it is refused, and adds nothing.
+  EXPECT_EQ(zrq_copy_to_fd(archive, 0, fd), ZRQ_ERR_PASSED);
+  close(fd);
+  zrq_close(archive);
+  EXPECT_EQ(folder.Read("out"), big + "abc");
+}
+
 }  // namespace
 }  // namespace zrq_test
